When a dropdown entry has a tooltip but no accessible description, assistive technology gets an empty description for it, so a screen reader user misses the explanation that a pointer user can read. Such an entry should be described by its tooltip, in readable plain text and without repeating the entry's name.

When an entry is asked for `QAccessible::Description`, the present code returns whatever the model holds under `Qt::AccessibleDescriptionRole` and looks no further. If a page sets only `Qt::ToolTipRole` on an entry, the explanation appears on hover but the accessible description is an empty string. Qt's own widget interface falls back to the tooltip when a widget has no accessible description, so an entry is less informative here than an ordinary widget would be.

I keep the fallback inside the description branch, because the model already carries the text. Asking every page that fills a dropdown to store the same sentence under two roles would be easy to forget. An explicit accessible description still wins whenever it is not empty, so an entry that has one reports what it reports now.

Two details need care. Tooltips may contain markup, and a screen reader should not spell out tags, so text that `Qt::mightBeRichText` recognises goes through `QTextDocumentFragment` and comes back as plain text. A tooltip can also just repeat the entry's label, often because the label is cut off on screen. Returning it would probably make the entry be read twice, so a tooltip equal to `text(QAccessible::Name)` gives an empty description. The comparison happens after the markup is stripped, so a label merely set in bold counts as a repeat too.

Take an entry named "Strip A" with the tooltip "Needs <b>two</b> drops" and no accessible description. It gives an empty description now and will give "Needs two drops". With the tooltip "Strip A", the description is empty both before and after. A test should pin down both cases, plus one where an accessible description and a tooltip are both set and the description is returned. An entry with neither still gives an empty string.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include <map>
@@ -41,7 +43,17 @@
             return {};
         }
         if (kind == QAccessible::Description) {
-            return m_index.data(Qt::AccessibleDescriptionRole).toString();
+            const QString described = m_index.data(Qt::AccessibleDescriptionRole).toString();
+            if (!described.isEmpty()) {
+                return described;
+            }
+            // As for the toolkit's widgets, the tooltip stands in for a missing description. It is
+            // given as plain text, and left out where it only repeats the name.
+            QString tip = m_index.data(Qt::ToolTipRole).toString();
+            if (Qt::mightBeRichText(tip)) {
+                tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+            }
+            return tip == text(QAccessible::Name) ? QString() : tip;
         }
         if (kind != QAccessible::Name) {
             return {};
